Resource scripts have to repeat bare numbers for their ids: a menu item, its accelerator and its string each spell out the same value, and a typing slip in one of them goes unnoticed. A C-style `#define NAME number` line is rejected today at the `#`. Scripts should be able to name a number this way and use the name wherever a number stands on later lines. A malformed definition, or a name defined again with a different number, should be a fault with its line. Other uses of `#` stay faults, and scripts without definitions read as they do now.

The main loop in `Run` picks a branch by the character at `at`. There is no branch for `#`, so a line such as `#define IDM_OPEN 0x8001` falls to the branch for unexpected characters and stops the script there. A word that passes `IsWordStart` always becomes a `Word` token with the number 0. A script therefore has no means of giving a number a name, although the same id normally appears in a menu, an accelerator table and the string table.

The result of `Tokenize` goes straight into `CResourceScriptReader`, and ids are numbers in the script format. If the tokenizer turns a defined name into an ordinary `Number` token, the reader gets a token type that it already handles. Teaching the reader about names would mean changing every place where it takes a number. Running a separate text substitution before the tokenizer would need its own handling of strings and comments, and it could disturb the line numbers. The tokenizer already knows what is a string and what is a word, so the feature belongs there.

I keep the definitions in a map local to `Run`, because nothing needs them once the text has been walked. Each entry holds a whole `Token`, which gives me the value, the number as written and the line of the definition. The map uses `std::less<>`, so a `string_view` slice of the script can be looked up without building a string for each word.

For the value I call `ReadNumber` instead of parsing digits a second time. It appends one token and returns the position after it, so I move that token out of `tokens_` and pop it. A definition then accepts whatever number the rest of the script accepts, and it fails with the same messages for a malformed one. The number branch of the loop and the definition both have to ask whether a number starts at a position, so I move that test into `IsNumberStart`. It keeps the present rule: a digit, or a minus sign directly followed by a digit.

A definition is bound to its line, unlike the statements of the script. The main loop skips newlines freely, so I need a way to skip that stops at the line's end. `SkipInLine` passes blanks, a `//` comment and any block comment that closes on the same line. If a block comment runs past the line or never closes, `SkipInLine` stops at its start and `IsLineDone` treats that position as the end of the directive. The main loop then handles the comment as it does now: it counts the newlines and reports an unclosed comment at the line where it opened.

The blank characters are currently listed in the loop's own condition. `SkipInLine` needs the same five characters, so I give them one helper, `IsBlank`, and use it in both places. Two lists could drift apart, and a carriage return missing from the second one would make every definition whose number is directly followed by a CRLF line end fail.

I want to change as little as possible about `#` itself. The new branch applies only if no token stands before the `#` on its line and the word after it is exactly `define`. Everything else falls through to the existing branch. `#include "x.rc"` still gives "unexpected character '#'", and so do `#defined` and a `#define` that follows a token on the same line. Blanks between `#` and `define` are accepted, as in C.

Take a script whose first line is `#define IDM_OPEN 0x8001` and whose second is `STRINGTABLE BEGIN IDM_OPEN "Open" END`. Under the present lines it fails at line 1 with "unexpected character '#'". Under the new lines the first line yields no token. The second yields the words `STRINGTABLE` and `BEGIN`, a `Number` token with the value 32769, the string `Open`, the word `END`, and then the closing `End` token at line 2.

The substituted token keeps the text `0x8001`, since `Token::text` is documented as the number as written, and the reader may use it in messages. Its line has to be the line of the use, however. Without that, a fault found later in the reader would point at the definition. So the word branch copies the stored token and then overwrites `line`. The stored copy keeps the definition's line for the redefinition message.

Defining a name twice needs a decision. Silently taking the later value would hide exactly the sort of slip that named ids are meant to prevent. Refusing every repetition would be stricter than C, which accepts an identical one. I compare the numeric values, so `#define A 16` followed by `#define A 0x10` passes, while `#define A 16` at line 1 followed by `#define A 17` at line 2 fails at line 2 with "A is already defined as 16 at line 1".

The other faults are a missing or unusable name, a missing number and extra text after the number. `#define A` gives "expected a number for A, found the end of the line". `#define A 1 + 2` stops at the plus sign, because I support plain numbers and not expressions. `#define A B` is also a fault, even if `B` is defined, which keeps the rule easy to state: a definition names a number. The text after "found" comes from one small lambda, `foundAt`, which uses `Utf8CharAt` so that a multi-byte character is quoted whole.

Order matters in the way C programmers expect. A name used before its definition is still a `Word`, and the reader probably reports that it expected a number. Braces push `BEGIN` and `END` directly and are not looked up, so a definition cannot alter them. An author who defines a statement word such as `MENU` does turn that word into a number. I do not guard against it, because the tokenizer has no list of statement words and should not acquire one.

The `End` token is told at the last line with text, and comments count as text by setting `lastLine_`. A definition leaves no token behind, so it has to set `lastLine_` as well. Otherwise a script that ends in a definition would report its end too early. The later `std::max` with the last token's line still holds, because `lastLine_` only moves forward.

The new helpers cannot become members without a change to the class declaration. Those that only need the text go into the anonymous namespace, and the two that need `FailAt` and `ReadNumber` are lambdas inside `Run`. Tests should pin down the substituted token's value, text and line, and a definition with a CRLF ending or a trailing comment of either kind. They should also cover both outcomes of a repeated name, the faults for a missing name, a missing number and trailing text, and the unchanged message for `#include`. One more case should check that a defined name inside a quoted string stays as text.

@@ -1,9 +1,10 @@
 /*
  * Splits the text of a resource script into tokens (words, strings, numbers, commas, bars and a
  * closing End token), each tagged with the line it starts on. Tokenize makes a tokenizer and Run
- * walks the text once. Run skips whitespace and comments and picks ReadString, ReadNumber or a
- * word scan by the first character; each of these appends one token and returns the position after
- * it. Every fault throws CResourceScript::Error with the script's name and a line.
+ * walks the text once. Run skips whitespace and comments, keeps the numbers that #define lines name
+ * and picks ReadString, ReadNumber or a word scan by the first character; each of these appends one
+ * token and returns the position after it. A word that a #define has named becomes a Number token.
+ * Every fault throws CResourceScript::Error with the script's name and a line.
  */
 #include "platform/resources/CResourceTokenizer.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstddef>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -69,6 +71,58 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// White space that does not end the line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A digit, or a minus sign with a digit right after it.
+bool IsNumberStart(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && text[at] == '-')
+        ++at;
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Where the blanks and comments from `at` on end, without leaving the line. A block comment that
+// does not close on the line is left for Run, so the result is then its start.
+std::size_t SkipInLine(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            ++at;
+        } else if (text.substr(at, 2) == "//") {
+            return std::min(text.find('\n', at), text.size());
+        } else if (text.substr(at, 2) == "/*") {
+            const std::size_t close = text.find("*/", at + 2);
+            if (close == std::string_view::npos || text.find('\n', at) < close)
+                return at;
+            at = close + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether a directive has nothing more on its line; `at` is a position that SkipInLine gave.
+bool IsLineDone(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || text[at] == '\n' || text.substr(at, 2) == "/*";
+}
+
+// Where the "#define" that starts at the '#' text[at] ends, 0 if there is none.
+std::size_t DefineEnd(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view keyword = "define";
+    at = SkipInLine(text, at + 1);
+    if (text.substr(at, keyword.size()) != keyword)
+        return 0;
+    at += keyword.size();
+    return at < text.size() && IsWordChar(text[at]) ? 0 : at;
+}
+
 } // namespace
 
 std::vector<CResourceTokenizer::Token> CResourceTokenizer::Tokenize(std::string_view text,
@@ -91,12 +145,48 @@
     // A UTF-8 byte order mark at the very start is skipped.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF")
         at = 3;
+    // The numbers named so far, each with the line of its definition.
+    std::map<std::string, Token, std::less<>> defines;
+    // What the message of a faulty #define says it found.
+    const auto foundAt = [&](std::size_t from) -> std::string {
+        if (IsLineDone(text_, from))
+            return "the end of the line";
+        if (IsWordChar(text_[from]))
+            return std::string(text_.substr(from, WordEnd(from) - from));
+        return "'" + std::string(text_.substr(from, Utf8CharAt(from, line))) + "'";
+    };
+    // The name and number of a #define, from the end of that word on; returns where they end.
+    const auto readDefine = [&](std::size_t from) {
+        from = SkipInLine(text_, from);
+        if (IsLineDone(text_, from) || !IsWordStart(text_[from]))
+            FailAt(line, "expected a name after #define, found " + foundAt(from));
+        const std::size_t nameEnd = WordEnd(from);
+        const std::string name(text_.substr(from, nameEnd - from));
+        from = SkipInLine(text_, nameEnd);
+        if (!IsNumberStart(text_, from))
+            FailAt(line, "expected a number for " + name + ", found " + foundAt(from));
+        // ReadNumber appends its token, but this one belongs to the definition.
+        from = SkipInLine(text_, ReadNumber(from, line));
+        const Token value = tokens_.back();
+        tokens_.pop_back();
+        if (!IsLineDone(text_, from))
+            FailAt(line, "expected the end of the line after the number for " + name + ", found " +
+                             foundAt(from));
+        // The same number again is harmless, as in C.
+        const auto [entry, added] = defines.emplace(name, value);
+        if (!added && entry->second.number != value.number)
+            FailAt(line, name + " is already defined as " + entry->second.text + " at line " +
+                             std::to_string(entry->second.line));
+        // A definition leaves no token, but it is text for the line the End token reports.
+        lastLine_ = line;
+        return from;
+    };
     while (at < text_.size()) {
         const char c = text_[at];
         if (c == '\n') {
             ++line;
             ++at;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+        } else if (IsBlank(c)) {
             ++at;
         } else if (text_.substr(at, 2) == "//") {
             // A comment counts as text for the line the End token reports.
@@ -117,13 +207,22 @@
             lastLine_ = line;
         } else if (c == '"') {
             at = ReadString(at, line);
-        } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-                   (c == '-' && at + 1 < text_.size() &&
-                    std::isdigit(static_cast<unsigned char>(text_[at + 1])))) {
+        } else if (IsNumberStart(text_, at)) {
             at = ReadNumber(at, line);
+        } else if (c == '#' && (tokens_.empty() || tokens_.back().line != line) &&
+                   DefineEnd(text_, at) != 0) {
+            // Any other '#' is an unexpected character below.
+            at = readDefine(DefineEnd(text_, at));
         } else if (IsWordStart(c)) {
             const std::size_t end = WordEnd(at);
-            tokens_.push_back({Token::Type::Word, std::string(text_.substr(at, end - at)), 0, line});
+            const auto define = defines.find(text_.substr(at, end - at));
+            if (define != defines.end()) {
+                // The number as its definition wrote it, told at the line that uses it.
+                tokens_.push_back(define->second);
+                tokens_.back().line = line;
+            } else {
+                tokens_.push_back({Token::Type::Word, std::string(text_.substr(at, end - at)), 0, line});
+            }
             at = end;
         } else if (c == '{' || c == '}') {
             // Braces become the words BEGIN and END, so the reader sees a single form for both
